When the status report cannot read its buddy, source, hosting space or pair request figures, it still goes out with zeros or empty lists, and nothing in the log says so. Log a warning naming each such failed read, so wrong figures on the account's pages can be explained. The report itself must stay as it is.

The optional parts of the status report are filled only when their read succeeds. BuddyHealth, ListBuddies and ListSources each return a Result, and on failure the if body is skipped and the error is dropped. The same happens in the storage section with HostingSpace, ListBuddies and ListPairRequests. The report still goes out, and a default such as 0 in r.sources is indistinguishable from a true count of 0.

Suppose two sources are configured and ListSources fails because the database is busy. At present r.sources stays 0, the report is sent, and these lines record nothing. With the change r.sources is still 0 and the report is still sent, but the log holds the warning "status report: sources" with the store's error under "err". If ListSources succeeds with two sources, r.sources is 2 and no warning appears, as before.

I keep sending the partial report, because dropping it over one failed read would also withhold the figures that were read correctly. Marking the missing figures in the report would change what the coordinator receives, so the log is the right place. Each read gets its own else branch and its own message. That matters most for ListBuddies, which is read once for hostedBytes and once for the storage section: "status report: hosted bytes" and "status report: storage buddies" tell the two apart. I choose Warn because the report then carries figures that may be wrong. The report follows events such as a backup or a remote command, so the warnings should probably not flood the log, though a lasting database fault does repeat them with each report.

HostingSpace is the exception, since it returns an optional and carries no error. There I log the hosting location instead, which points at the disk to check. An empty but successful list must stay silent, because the Result is then still true. A test with a CapturingSink should pin down that a failed read gives its warning while the other figures are still filled, and that a successful read, even of an empty list, gives none.

@@ -47,11 +47,20 @@
         r.lastVerifyAt = b.lastVerifyOK;
     }
     r.buddies = static_cast<int64_t>(bh->size());
+  } else {
+    // In the report a figure left at zero looks like a true zero; only the log tells them apart.
+    log.Warn("status report: buddy health", {{"err", bh.error()}});
   }
   if (auto buddies = store->ListBuddies(ctx)) {
     for (const auto& b : *buddies) r.hostedBytes += b.hostUsed;
+  } else {
+    log.Warn("status report: hosted bytes", {{"err", buddies.error()}});
   }
-  if (auto sources = store->ListSources(ctx)) r.sources = static_cast<int64_t>(sources->size());
+  if (auto sources = store->ListSources(ctx)) {
+    r.sources = static_cast<int64_t>(sources->size());
+  } else {
+    log.Warn("status report: sources", {{"err", sources.error()}});
+  }
   r.storage = storageInfo(ctx);
 
   auto [rctx, cancel] = WithTimeout(ctx, kReportLimit);
@@ -69,17 +78,24 @@
   if (auto space = HostingSpace(ctx)) {
     s.freeBytes = space->freeBytes;
     s.usableBytes = space->usableBytes;
+  } else {
+    // HostingSpace gives no error, so the location is logged to show which disk to check.
+    log.Warn("status report: hosting space unknown", {{"location", *location}});
   }
   if (auto buddies = store->ListBuddies(ctx)) {
     for (const auto& b : *buddies)
       s.buddies.push_back(
           {.id = b.id, .name = b.displayName, .quotaBytes = b.hostQuota, .usedBytes = b.hostUsed});
+  } else {
+    log.Warn("status report: storage buddies", {{"err", buddies.error()}});
   }
   if (auto reqs = store->ListPairRequests(ctx)) {
     // The request's device code is derived from its public key here, not read from the request.
     for (const auto& q : *reqs)
       s.requests.push_back(
           {.id = q.id, .name = q.displayName, .code = identity::EncodeDeviceCode(q.publicKey)});
+  } else {
+    log.Warn("status report: pair requests", {{"err", reqs.error()}});
   }
   return s;
 }
